Some card payment tests can pass when an attempt did not end as it should. When the client reports a second outcome in the wait tests, the later one replaces the time of the first, so a request sent between the two goes unnoticed. The test with two attempts also passes if the question about the terminal never came, because only the last message box is looked at. We want these tests to fail on a repeated outcome, on an unexpected number of message boxes, and on further queries for a transaction whose attempt has already timed out.

The wait tests exist to show that the client stops once an attempt has an outcome. They connect a lambda to `PaymentError_CIP` and another to `PaymentSuccessful_CIP`, and both assign `service.elapsedMs()` to the same variable, `endedAt`. The final check then requires `service.lastRequestAt()` to be no later than `endedAt`. This is sound only if exactly one signal arrives, and nothing in the test verifies that.

The contract of `ChargeItProPayementProcessor` is that every attempt ends with exactly one of the two outcome signals and that nothing follows it. A client that breaks this contract is precisely what the wait tests should catch. Such a client would probably go on polling after the first outcome and then report another one. With the present assignment, that second report moves `endedAt` forward and hides the very requests the check is looking for.

Take a faulty run with the first outcome at 2040 ms, a stray query at 2100 ms and a second outcome at 2150 ms. Under the present lines `endedAt` finishes at 2150, the comparison 2100 <= 2150 holds, and the test passes. If I keep every signal instead, the log holds two names for one attempt, and the requirement of exactly one outcome fails with both names in the message.

The smallest repair would be to assign `endedAt` only while it is still -1. That would catch the stray query in this example, but a second outcome with no request in between would still pass, although it breaks the same contract. I therefore prefer a small log of names and times. A single entry proves that there was one outcome, and its time is the right limit for the last request. The check on the number has to come first, because reading the first time from an empty list would be an error in the test itself.

That order also preserves what the initial -1 does today. If neither signal arrives, the present comparison fails as soon as any request was logged. With the log, an empty list fails the check on the number directly, whether or not a request was sent, so the case without an outcome becomes stricter and the message is clearer.

The second weakness is in `attempt()`. It compares the number of records with the number before the attempt, but only asks whether there are more, and then returns the title and text of the last one. With `confirm` set, its own comment says that two boxes are recorded: the question about the terminal and the outcome. The code never checks this number, so the comment promises something that no test enforces.

Suppose the dialog skipped the question on the second attempt and showed only the success box. The record count grows by one, the condition is true, and the result is "Payment|Payment processed successfully!", which is the text the test expects. With an exact count the result becomes "1 boxes instead of 2: Payment|Payment processed successfully!" and the comparison fails. The opposite case is covered too: an unexpected question before the outcome of an ordinary attempt gives two boxes where one is expected.

`attempt()` returns a string and is not a test function, so `QVERIFY` is no use inside it: the macro returns without a value. Putting the wrong count into the returned text avoids this, because the callers compare that text already. The good path keeps its result, the title and text of the last box. What changes is the result when no box came: today it is an empty string, and it becomes a text that says 0 boxes instead of 1. Both differ from any expected box, and the new text explains the failure better.

I also considered `failures()` of `ModalAnswerer`, which reports answers that found no dialog and dialogs that had no answer. It is less direct here, because a success box could be taken by the answer queued for the question, and what is reported then depends on how the answerer treats a missing button. The number of boxes states the expectation directly and matches what the comment already says.

The two-attempt test has a related gap. It counts the queries for T-2 but says nothing about T-1 after the first attempt timed out. A client that kept polling T-1 during the second attempt would not be noticed. I can take the count of T-1 queries once the first `attempt()` has returned and require the same number at the end. No exact number of T-1 queries should be expected, since it depends on how many fit into the limit of 600 ms. The outcome log should read "error" and then "success", one entry for each attempt.

Both tests need the same connections, so these belong in one helper that is called before the attempt starts. It can be static like `attempt()`, with the client as the context object of the connections, so they go away with the client. The log and the service are reached through pointers and have to stay valid while the dialog is in use, which holds because both are local variables of the test function declared before `pay()` is called. The times must still come from the service's clock, because `lastRequestAt()` uses that clock.

All of this stays within the test class, and the message texts and time limits of the cases remain as they are. The new expectations follow from the client's contract of one outcome per attempt and from the number of boxes that `attempt()` already documents. The three things to pin down are one outcome per attempt, the number of boxes per attempt, and no more queries for T-1 once its attempt is over.

@@ -60,8 +60,30 @@
         return screen;
     }
 
+    // The outcome signals of a card client in the order they came, as "error" or "success", each
+    // with its time on the service's own clock.
+    struct OutcomeLog
+    {
+        QStringList names;
+        QList<qint64> times;
+    };
+
+    // Every signal is kept, so a second outcome can't take the place of the first. Has to be
+    // called before the attempt; `service` and `log` must stay valid while the dialog is in use.
+    static void watchOutcomes(PayDialog* dialog, const CardServiceStandIn* service, OutcomeLog* log)
+    {
+        ChargeItProPayementProcessor* client = dialog->cardPaymentClient();
+        const auto note = [service, log](const QString& name) {
+            log->names << name;
+            log->times << service->elapsedMs();
+        };
+        connect(client, &ChargeItProPayementProcessor::PaymentError_CIP, client, [note] { note("error"); });
+        connect(client, &ChargeItProPayementProcessor::PaymentSuccessful_CIP, client, [note] { note("success"); });
+    }
+
     // One card attempt in the open dialog: CREDIT CARD, paid 100, SAVE; the
-    // success or warning box is answered. Returns the box's text.
+    // success or warning box is answered. Returns the box's title and text, or
+    // a text that matches no box when the number of boxes is not the expected one.
     // `confirm`: the cashier is first asked to check the terminal and says Yes.
     static QString attempt(PayDialog* dialog, ModalAnswerer* answerer, bool* saved = nullptr, bool confirm = false)
     {
@@ -83,12 +105,19 @@
             *saved = ok;
         }
         answerer->waitUntilDone(2000);
-        // Gives title and text, as in "Payment|Payment processed successfully!", or an empty
-        // string when no box came. With `confirm` two boxes are recorded, and the last one is the
-        // outcome.
-        return answerer->records().size() > before ? answerer->records().last().title + "|"
-                                                         + answerer->records().last().text
-                                                   : QString();
+        QStringList shown;
+        for (const ModalRecord& record : answerer->records().mid(before)) {
+            shown << record.title + "|" + record.text;
+        }
+        // With `confirm` two boxes are recorded, and the last one is the outcome. A missing
+        // question or an extra box must not pass for a good attempt, so the wrong number goes
+        // into the text that the caller compares.
+        const int expected = confirm ? 2 : 1;
+        if (shown.size() != expected) {
+            return QString("%1 boxes instead of %2: ").arg(shown.size()).arg(expected) + shown.join(" / ");
+        }
+        // Title and text, as in "Payment|Payment processed successfully!".
+        return shown.last();
     }
 
 private slots:
@@ -203,11 +232,15 @@
         auto screen = cardScreen(service.baseAddress());
         ModalAnswerer answerer;
         QStringList boxes;
+        OutcomeLog outcomes;
+        int firstQueries = -1;
         QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
+            watchOutcomes(dialog, &service, &outcomes);
             // Cuts the polling of T-1 short, as it never gets a final answer. The limit also
             // applies to the second attempt, whose two queries have to fit into it.
             dialog->cardPaymentClient()->setResultTimeLimit(600);
             boxes << attempt(dialog, &answerer);
+            firstQueries = service.count("/transactionresult/T-1");
             // The first attempt timed out with its outcome open, so the question about the
             // terminal comes first and has to be answered with Yes.
             boxes << attempt(dialog, &answerer, nullptr, true);
@@ -215,6 +248,11 @@
         QCOMPARE(boxes, (QStringList{"Payment|Transaction Error: Operation timed out and did not receive successful "
                                      "response from server.",
                                      "Payment|Payment processed successfully!"}));
+        // One outcome for each attempt, and the first one is not reported again during the second.
+        QCOMPARE(outcomes.names, (QStringList{"error", "success"}));
+        // The polling of T-1 ended with its attempt. How many queries fitted into the limit
+        // depends on the machine, so only the count taken after that attempt is compared.
+        QCOMPARE(service.count("/transactionresult/T-1"), firstQueries);
         QCOMPARE(service.count("/transactionresult/T-2"), 2);
         QCOMPARE(PayingFixture::saleRow(screen->transactionId, "REFERENCE_NUMBER").value(0).toString(),
                  QStringLiteral("T-2"));
@@ -268,9 +306,7 @@
         ModalAnswerer answerer;
         QString shown;
         qint64 waited = -1;
-        // Stays at -1 if neither signal arrives, and the last check then fails for any request
-        // that was sent.
-        qint64 endedAt = -1;
+        OutcomeLog outcomes;
         QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
             ChargeItProPayementProcessor* client = dialog->cardPaymentClient();
             // The limits must be set before the attempt starts. The short retry delay makes a
@@ -278,12 +314,9 @@
             client->setRequestTimeout(requestLimit);
             client->setResultTimeLimit(2000);
             client->setRetryDelay(50);
-            // Both outcomes note the time on the service's own clock, so it can be compared
-            // directly with lastRequestAt().
-            connect(client, &ChargeItProPayementProcessor::PaymentError_CIP, this,
-                    [&] { endedAt = service.elapsedMs(); });
-            connect(client, &ChargeItProPayementProcessor::PaymentSuccessful_CIP, this,
-                    [&] { endedAt = service.elapsedMs(); });
+            // The times are on the service's own clock, so they can be compared directly with
+            // lastRequestAt().
+            watchOutcomes(dialog, &service, &outcomes);
             QElapsedTimer clock;
             clock.start();
             shown = attempt(dialog, &answerer);
@@ -295,7 +328,10 @@
         }));
         QCOMPARE(shown, box);
         QVERIFY2(waited < withinMs, qPrintable(QString::number(waited)));
-        QVERIFY2(service.lastRequestAt() <= endedAt, "a request was sent after the outcome");
+        // Exactly one outcome: none means that the client never reported the end, and a second one
+        // that the attempt went on after the first. The time below is safe to read after this.
+        QVERIFY2(outcomes.names.size() == 1, qPrintable("outcomes: " + outcomes.names.join(", ")));
+        QVERIFY2(service.lastRequestAt() <= outcomes.times.first(), "a request was sent after the outcome");
     }
 
     // Without a usable address the attempt ends at once, the message names
